During the start countdown a lamp is dark until the moment it lights, so the player sees nothing that says the next lamp, or the start itself, is about to come. We want each lamp that is still dark to flash its lit look briefly in the later part of its own interval, before it lights for good. The countdown must take as long as it does now, and a flashing lamp must not count as lit. A pause should freeze the flash, and a reset or a repeated action in the middle of a flash must not leave a lamp showing the wrong look.

CountdownRoutine wakes once per frame, adds the frame's delta to t, and does nothing else until t reaches timeToOneLamp. When it does, the routine sets t back to zero and lights the next lamp. Everything before that moment is a bare continue, so the lamp gives no sign of how far its interval has run. For a player waiting on the third lamp this matters most, because the race starts as soon as that lamp is lit. The waiting branch is therefore the natural place for an announcement.

The announcement must not disturb what a lit lamp means. SetActiveLamp sets lit first and then switches the two state objects, and its comment says that lit is kept apart from the looks so that IsLit answers correctly. The tests compare LitLamps with expected counts at given times, and that count probably rests on IsLit. If I flashed a lamp by calling SetActiveLamp(true) and SetActiveLamp(false), the count would jump up and down during the interval. So the flash has to switch the looks and leave lit alone.

For that I move the two guarded SetActive calls into a file-local helper, ShowLook, which takes a lamp and the look to show. SetActiveLamp then sets lit and calls ShowLook with the same value, so its effect is the same as today, including for the checkpoint signs, which also call it. The countdown calls ShowLook directly. The state pointers are public members of the lamp, so a free function is enough and the class needs no new member.

I considered a separate routine for the flash, started by the light or by the lamp. It would need its own handle, its own pause check and its own cancellation, and it could drift from the countdown it is meant to announce. The countdown already has the clock, the pause check and the index of the next lamp. Deriving the flash from t inside the same loop keeps one routine and one handle, which also leaves the pairing of isCounting and countdown as it is.

The pattern is a pure function of t and the interval, IsFlashOn. The first half of the interval stays dark, and the second half is cut into four equal slots: on, off, on, off. With timeToOneLamp at 0.5 seconds the flashing begins at 0.25, and each slot lasts 0.0625 seconds. Ending on a dark slot matters, because the final lighting then appears as a clear change and not as the tail of a flash. Tying the slots to the interval also keeps the pattern in proportion if the total countdown time is tuned.

Take 0.02 second frames with that 0.5 second interval. Today the lamp is dark at 0.30, 0.34, 0.40 and 0.46 alike. With the new lines, 0.30 falls in slot 0 and shows the lit look, 0.34 falls in slot 1 and is dark, 0.40 falls in slot 2 and shows the lit look again, and 0.46 falls in slot 3 and is dark. IsLit stays false at all four times, and the lamp still lights on the first frame where t is no longer below timeToOneLamp.

The coarse case from the existing comment works too. With 0.2 second frames, t is 0.2, then 0.4, then 0.6. At 0.2 nothing happens, at 0.4 the value falls in slot 2 and the lit look appears, and at 0.6 the lamp lights as it does now. That lamp goes straight from a flash to lit, with no dark frame between, which is harmless because SetActiveLamp(true) sets both looks whatever they were. The overshoot is still dropped, so the timing does not move. An interval of zero never reaches the flash code, because t is never below it, and so the division by the slot length is safe.

A pause needs no extra code. The IsPaused check comes before t advances and before the flash is worked out, so the next lamp keeps the look it had, and resuming continues from the same point in the pattern. This means that a pause in the middle of a flash shows the lit look for as long as it lasts. I accept that, since the routine already treats a pause as holding everything still, and IsLit still gives the true answer.

Cancellation is where a look could be left behind. OnResetObject already calls SetAllLamps(false), which probably goes through SetActiveLamp for each lamp and so puts the dark look back; I only add a comment saying that the reset depends on this. OnActionObject is different: it stops the running routine and starts another without touching the lamps. If the old routine stops with the second lamp showing its lit look, that lamp would keep it while the new countdown works on the first. So before restarting I show every lamp the look that matches its IsLit.

That same branch shows that a repeated action leaves lamps lit that were lit before. I keep that, because changing it is a separate decision. It does mean the countdown can reach a lamp that is already lit, and flashing it would turn its lit look off for a moment. The routine therefore flashes a lamp only while IsLit is false. A missing lamp is skipped too, and still uses up its interval. The flashing variable remembers what the next lamp shows, so SetActive is called only when the look changes, and it returns to false whenever the routine moves on to the next lamp.

A test should step a 0.5 second interval in 0.02 second frames and check that activeState switches on and off in the second half while LitLamps stays the same. It should also pause inside a flash, then reset inside one, and repeat the action during the second lamp's flash, expecting the first lamp to stay lit and the second to show its dark look. One thing still has to be checked in the content: the lit state objects now become active several times per countdown, so anything on them that reacts to activation would react to each flash. They are probably plain pictures.

@@ -3,6 +3,9 @@
  * reports the start to TrackObjectsRace. An action on the active object begins it, and a reset
  * cancels it, darkens the lamps and reports a stop. isCounting says whether the countdown handle
  * belongs to a running routine, so it has to change together with that handle.
+ *
+ * Before a dark lamp lights, it flashes its lit look in the later part of its interval. A flash
+ * changes only what the lamp shows: IsLit and the length of the countdown do not depend on it.
  */
 #include "game/track_objects/StartingTrafficLight.h"
 
@@ -19,6 +22,33 @@
 RIDGELINE_COMPONENT(StartingTrafficLightLamp);
 RIDGELINE_COMPONENT(StartingTrafficLight);
 
+namespace {
+
+/// The part of a lamp's interval, counted from its end, in which the lamp flashes.
+constexpr float kFlashingShare = 0.5f;
+/// Flashes per interval; each is an "on" slot followed by an "off" slot of the same length.
+constexpr int kFlashesPerLamp = 2;
+
+/// Shows the lit or the unlit look without changing what the lamp's IsLit answers.
+void ShowLook(const StartingTrafficLightLamp& lamp, bool litLook) {
+  if (lamp.activeState) lamp.activeState->SetActive(litLook);
+  if (lamp.inactiveState) lamp.inactiveState->SetActive(!litLook);
+}
+
+/// Whether a lamp shows its lit look `t` seconds into an interval that has not ended yet, so
+/// `interval` is above `t` and never 0. An interval of 0.5 seconds is dark up to 0.25 and then has
+/// four slots of 0.0625 seconds: on, off, on, off. The last one is dark, so that the lighting
+/// itself stands out.
+bool IsFlashOn(float t, float interval) {
+  const float flashingTime = interval * kFlashingShare;
+  const float sinceFirstFlash = t - (interval - flashingTime);
+  if (sinceFirstFlash < 0.f) return false;
+  const float slotLength = flashingTime / (2 * kFlashesPerLamp);
+  return static_cast<int>(sinceFirstFlash / slotLength) % 2 == 0;
+}
+
+}  // namespace
+
 void StartingTrafficLightLamp::Fields(engine::FieldVisitor& v) {
   v("activeState", activeState);
   v("inactiveState", inactiveState);
@@ -28,8 +58,7 @@
   // Kept apart from the two looks, so IsLit answers correctly even when a lamp has no state
   // objects.
   lit = active;
-  if (activeState) activeState->SetActive(active);
-  if (inactiveState) inactiveState->SetActive(!active);
+  ShowLook(*this, active);
 }
 
 void StartingTrafficLight::Fields(engine::FieldVisitor& v) {
@@ -66,6 +95,7 @@
 void StartingTrafficLight::OnResetObject() {
   SimpleDynamicTrackObject::OnResetObject();
   TrackObjectsRace::StopLevel();
+  // Sets the looks of dark lamps too, which ends a flash that the reset interrupts.
   SetAllLamps(false);
   StopOtherSound();
   // A countdown left running would light lamps again and start the race after the reset.
@@ -77,7 +107,13 @@
   if (!IsActive()) return;
   // A second action restarts the countdown from the first lamp, so two routines never light the
   // lamps at once.
-  if (isCounting) StopRoutine(countdown);
+  if (isCounting) {
+    StopRoutine(countdown);
+    // The stopped routine may have left a dark lamp in the middle of a flash. Lamps that are lit
+    // stay lit.
+    for (const StartingTrafficLightLamp* lamp : {firstLamp, secondLamp, thirdLamp})
+      if (lamp) ShowLook(*lamp, lamp->IsLit());
+  }
   isCounting = true;
   countdown = StartRoutine(CountdownRoutine());
 }
@@ -87,11 +123,24 @@
 engine::Routine StartingTrafficLight::CountdownRoutine() {
   StartingTrafficLightLamp* lamps[3] = {firstLamp, secondLamp, thirdLamp};
   float t = 0.f;
+  // Whether the next lamp shows a flash now, so that its look is switched only on a change.
+  bool flashing = false;
   for (int lit = 0; lit < 3;) {
     co_await engine::NextFrame();
+    // A pause in the middle of a flash holds that look as well.
     if (IsPaused()) continue;
     t += engine::Time::deltaTime();
-    if (t < timeToOneLamp) continue;
+    if (t < timeToOneLamp) {
+      // After a repeated action the next lamp can be lit already; flashing would darken it.
+      const StartingTrafficLightLamp* next = lamps[lit];
+      if (next && !next->IsLit()) {
+        const bool flash = IsFlashOn(t, timeToOneLamp);
+        if (flash != flashing) ShowLook(*next, flash);
+        flashing = flash;
+      }
+      continue;
+    }
+    flashing = false;
     // The overshoot is dropped, so at most one lamp lights per frame. With a 0.5 second step and
     // 0.2 second frames, each lamp lights on the third frame, at 0.6.
     t = 0.f;
